When a thumbnail cannot be made, the error text says too little to act on. A refused size is not quoted, a failure to create the thumbnail picture carries no sign that a thumbnail was being made, and a reduced decode that fails without a reason gives just the codec's name. A JPEG whose EXIF block is damaged also loses its date and time without any message. Make these texts give the sizes involved, and report unreadable EXIF while still loading the thumbnail. Photographs without EXIF should raise no new message, and a decoder's own error text should stay as it is.

The only diagnostic channel in these lines is the image's last-error text, set through Fail or directly in m_lastError. ThumbSmart and LoadForThumb both know exactly what was asked of them when they fail, but they keep it to themselves. Someone reading the text afterwards has to guess the requested size, and in one case does not even learn that something went wrong. I want to fill those texts with values that are already at hand.

The first spot is the size check in ThumbSmart. It refuses newx or newy when either is zero or negative, or greater than kMaxDimension, and always answers "ThumbSmart: bad thumbnail size". For ThumbSmart(0, 75, 1) that text does not show which side is wrong or what the limit is. With the new lines the same call gives "ThumbSmart: bad thumbnail size 0 by 75, each side must be 1 to 65535", since kMaxDimension is 65535 in the class. The old wording stays as the beginning, so a search for it still matches.

Right below, a failing thumb.Create passes its own message on unchanged. Nothing in it says that the picture being created was a thumbnail, which is confusing when the source image is perfectly fine. A box can pass the per-side check and still fail here, for instance because 65535 by 65535 is far more than the default pixel limit, which Create probably enforces. I put "ThumbSmart: cannot make a 65535 by 65535 thumbnail: " in front and keep the reason from Create after it.

In LoadForThumb the failure branch uses the decoder's message when there is one, and otherwise falls back to the codec's name and ": cannot decode". That branch also reports 0 by 0 through tellSize, so a caller cannot recover the picture's size from there either. The fallback is where detail is most needed. For a codec named PNG, asked for 100 by 75 on a 4000 by 3000 picture, today's text is "PNG: cannot decode". The new one is "PNG: cannot decode the 4000 by 3000 picture for a 100 by 75 thumbnail", provided the decoder filled in full before giving up. Whether each decoder does so on failure still has to be checked, so the picture's size is left out when either side of full is zero, and the text then reads "PNG: cannot decode for a 100 by 75 thumbnail".

I considered adding the same sizes to the decoder's own messages and decided against it. Those texts already carry a reason, and other code may compare them with what a full load reports. Leaving them untouched keeps the change to the case that has no reason at all.

The EXIF part is different because the load succeeds. The present code tests only ok() on the result of DecodeExif and throws away both the code and the message, so a damaged block looks the same as a photograph that never had one. ExifStatus already separates the two: NoExif is the ordinary case and must stay silent, while BadExif or Truncated means that something was lost. I keep the result, skip NoExif, and add "EXIF not read: " with the reader's message to warning. LoadForThumb already carries warning past Transfer into m_lastError, so this follows the existing convention that a successful load may leave a message. If the decoder left a warning too, the two are joined with "; ", so neither hides the other.

Return values and pixels do not depend on any of this. What a caller can notice is the longer text after a failure, and a non-empty GetLastError after a successful load of a JPEG with broken EXIF. A caller that treated a non-empty text as failure would be misled, but the decoder's own warning can already produce that situation, and the return value remains the thing to test.

Tests should pin the size text for a zero side and for a side above the limit. They should also check that a JPEG with a corrupt EXIF header still loads and mentions EXIF in its message, and that a JPEG without an EXIF block adds no such message. A case where a decoder warning and an EXIF failure coincide would pin the joining.

@@ -159,6 +159,23 @@
     }
 }
 
+// A width and height as the messages show them, such as "100 by 75".
+std::string SizeText(long w, long h) {
+    return std::to_string(w) + " by " + std::to_string(h);
+}
+
+// The text for a reduced decode that failed without giving a reason. The picture's size is left
+// out when the decoder failed before it told one.
+std::string CannotDecode(const codecs::Codec& codec, const codecs::FullSize& full, long newx,
+                         long newy) {
+    std::string text = std::string(codec.name) + ": cannot decode";
+    if (full.width != 0 && full.height != 0)
+        text += " the " +
+                SizeText(static_cast<long>(full.width), static_cast<long>(full.height)) +
+                " picture";
+    return text + " for a " + SizeText(newx, newy) + " thumbnail";
+}
+
 } // namespace
 
 void CxImage::ThumbFit(long w, long h, long newx, long newy, long& fitx, long& fity) {
@@ -179,12 +196,15 @@
 bool CxImage::ThumbSmart(long newx, long newy, int mode, CxImage* dst) {
     // A bad size fails before anything changes, leaving this image and dst as they were.
     if (newx <= 0 || newy <= 0 || newx > kMaxDimension || newy > kMaxDimension)
-        return Fail("ThumbSmart: bad thumbnail size");
+        return Fail("ThumbSmart: bad thumbnail size " + SizeText(newx, newy) +
+                    ", each side must be 1 to " + std::to_string(kMaxDimension));
     // The thumbnail is built aside and moved in only at the end.
     CxImage thumb(m_type);
+    // Create's reason alone would read as if this image were at fault.
     if (!thumb.Create(static_cast<std::uint32_t>(newx), static_cast<std::uint32_t>(newy), 24,
                       m_type))
-        return Fail(thumb.GetLastError());
+        return Fail("ThumbSmart: cannot make a " + SizeText(newx, newy) +
+                    " thumbnail: " + thumb.GetLastError());
     // Every byte is 255, so the parts of the box a fitted picture leaves free stay white.
     std::fill(thumb.m_bits.begin(), thumb.m_bits.end(), std::uint8_t{255});
     const bool hadPicture = IsValid();
@@ -350,8 +370,9 @@
         // On failure this image is emptied and both sizes are reported as 0.
         Destroy();
         tellSize(0, 0);
-        // The decoder's own message is used when it gave one; otherwise the codec's name is used.
-        return Fail(decoded.m_lastError.empty() ? std::string(codec->name) + ": cannot decode"
+        // The decoder's own message is used when it gave one; otherwise the text names the codec
+        // and the sizes, which the caller no longer gets from tellSize.
+        return Fail(decoded.m_lastError.empty() ? CannotDecode(*codec, full, newx, newy)
                                                 : decoded.m_lastError);
     }
     decoded.m_type = codec->type;
@@ -363,9 +384,16 @@
     if (plainJpeg) {
         CxImageJPG::CxExifInfo exif;
         // EXIF is read from the file bytes; when it cannot be decoded, the thumbnail is kept
-        // without it.
-        if (exif.DecodeExif(file).ok())
+        // without it and the reason joins the warning. A photograph that has no EXIF is nothing
+        // to warn of.
+        const ExifResult result = exif.DecodeExif(file);
+        if (result.ok()) {
             SetEXIFData(exif.GetExifInfo());
+        } else if (result.code != ExifStatus::NoExif) {
+            if (!warning.empty())
+                warning += "; ";
+            warning += "EXIF not read: " + result.message;
+        }
     }
     m_lastError = std::move(warning);
     // The sizes reported are the original picture's, not the thumbnail's.
